The matched-colour side file has its layout written out twice, once in saveMatchedColor and once in loadMatchedColor, including the stream version. The two lists are held together only by comments asking that they be kept in step. If they drift apart, a kept match could come back with its values in the wrong fields and no error raised. Please make the layout something that is stated in one place and followed by both saving and loading. Files already on disk must stay readable, the bytes written must not change, and callers should see the same results and the same error texts.

saveMatchedColor writes the magic, the key and curveValid, then loops over curve and matrix, and ends with chromaTarget. loadMatchedColor repeats that sequence with the operators reversed, and it also sets the stream version again. The two functions agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on a comment that says the version must equal the one in the other function, and on a similar sentence at the top of the file.

That matters because the stream carries no field names or types. Suppose someone swaps the curve and matrix loops in the save function only. The same number of floats is still written, so every read in the load function succeeds and the status stays Ok. The caller then gets a record whose curve begins with matrix numbers. A short read is detected, but a reordering of equally sized values is not, and the picture would probably just look wrong.

I want one function that states the layout and runs in both directions. passRecord is a template that takes a small object, RecordWriter or RecordReader, together with the key and the record. It sets the version, passes the two markers, and then passes each value in file order. Swapping the loops there swaps them for saving and loading together, so the two sides still agree with each other, although such a change would still break files that are already kept.

The markers need different treatment from the values. When saving, the magic and the key are simply written. When loading, they have to be compared with what is expected, and the load has to stop if they differ. So marker returns a bool in both objects: the writer returns whether the stream is still Ok, and the reader returns whether the stored bytes equal the expected ones. The reader keeps using readShort with the expected size as its limit, so a damaged length is still refused before anything is resized.

A lighter option is to share only the version constant and leave the two sequences alone. That removes one of the duplicated facts but leaves the order, which is the more dangerous one. Another option is to stream SavedMatchedColor through a pair of operators, but a pair of operators is again two lists. Copying the struct to the file as raw memory would give a single description, but it would change the stored format and tie it to padding and byte order, so I rule it out.

The format has to come out identical. The values still go through the QDataStream operators for bool, float and double, because the value templates deduce those exact types from the members, and the version is still Qt_6_0. I keep the version in a constant beside kMatchMagic, since both describe the format, and passRecord is the only place that applies it. It is set before the first marker, just as both functions set it before their first read or write.

Constness gives a useful check. saveMatchedColor passes a const record, so the loops with auto & yield const floats, and the writer accepts them by const reference. loadMatchedColor passes its own mutable record, and the reader needs a mutable reference. If someone passed a RecordReader together with a const record, the code would not compile, so mixing up the direction on the saving side cannot slip through.

Take a file saved under the key "abc" with curveValid true and chromaTarget 0.5. Loading it with "abc" today passes both marker comparisons and returns that record, and passRecord does the same. Loading it with "abd" today reads three bytes, finds stored != key and returns std::nullopt. In the new form marker(key) returns false, passRecord returns false before any value is read, and the result is again std::nullopt. With the key "ab" the stored length 3 exceeds the limit 2, so both forms refuse it without comparing bytes.

Failures keep their present handling. The stream keeps its first error, so one status check at the end of passRecord covers all the values, and a file cut off in the middle of the matrix still gives no record. When saving, a false result leads to the same cancelWriting call and the same message, "the data could not be written". If writing a marker fails, the remaining values are not attempted, but the outcome is the same exception. The commitWhole step afterwards is untouched.

The existing tests already save and reload a record, try a different key and an empty key, and check truncated files, and those should pass unchanged. They would not notice a layout change made on both sides at once, because saving and loading would still agree. A test worth having would therefore compare the side file's bytes with a fixed expected sequence, using distinct numbers in curve and matrix so that any reordering shows up. The comment at the top also has to change, because its warning about making the same change twice is no longer true.

@@ -1,7 +1,7 @@
 /*
  * Stores one colour fit per picture in a binary side file and returns it only for the key it was
- * saved under. Saving and loading go through the same sequence of magic, key, curve flag, curve,
- * matrix and chroma target, so a change to one needs the same change in the other. On loading, a
+ * saved under. passRecord alone states the layout: magic, key, curve flag, curve, matrix and chroma
+ * target. Saving and loading both run it, so they cannot fall out of step. On loading, a
  * mismatch or short read yields no record instead of an exception.
  */
 #include "io/MatchedColor.h"
@@ -19,6 +19,8 @@
 
 namespace {
 const QByteArray kMatchMagic("HVXMATCH1");
+// Fixes how values are encoded, so it is as much a part of the format as their order.
+constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
 // A length-prefixed byte array of at most `limit` bytes; longer is damage.
 bool readShort(QDataStream &s, QByteArray &out, quint32 limit)
@@ -32,6 +34,46 @@
         return false;
     out.resize(qsizetype(length));
     return s.readRawData(out.data(), int(length)) == int(length);
+}
+
+// Writes the parts that passRecord names.
+struct RecordWriter {
+    QDataStream &s;
+    bool marker(const QByteArray &bytes)
+    {
+        s << bytes;
+        return s.status() == QDataStream::Ok;
+    }
+    template <typename T> void value(const T &v) { s << v; }
+};
+
+// Reads the parts that passRecord names. A marker passes only when it holds the expected bytes.
+struct RecordReader {
+    QDataStream &s;
+    bool marker(const QByteArray &expected)
+    {
+        QByteArray stored;
+        return readShort(s, stored, quint32(expected.size())) && stored == expected;
+    }
+    template <typename T> void value(T &v) { s >> v; }
+};
+
+// The layout of the side file, in order, for both directions. False when a marker is refused or
+// the stream fails. `Match` is const when saving.
+template <typename Pass, typename Match>
+bool passRecord(Pass pass, const QByteArray &key, Match &match)
+{
+    pass.s.setVersion(kStreamVersion);
+    if (!pass.marker(kMatchMagic) || !pass.marker(key))
+        return false;
+    pass.value(match.curveValid);
+    for (auto &v : match.curve)
+        pass.value(v);
+    for (auto &v : match.matrix)
+        pass.value(v);
+    pass.value(match.chromaTarget);
+    // One check covers all the values above, because the stream keeps its first error.
+    return pass.s.status() == QDataStream::Ok;
 }
 } // namespace
 
@@ -49,15 +91,7 @@
     if (!file.open(QIODevice::WriteOnly))
         fail(file.errorString());
     QDataStream s(&file);
-    // Must equal the version set in loadMatchedColor, as it fixes how values are encoded.
-    s.setVersion(QDataStream::Qt_6_0);
-    s << kMatchMagic << key << match.curveValid;
-    for (float v : match.curve)
-        s << v;
-    for (float v : match.matrix)
-        s << v;
-    s << match.chromaTarget;
-    if (s.status() != QDataStream::Ok) {
+    if (!passRecord(RecordWriter{s}, key, match)) {
         file.cancelWriting();
         fail(QStringLiteral("the data could not be written"));
     }
@@ -73,21 +107,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QDataStream s(&file);
-    s.setVersion(QDataStream::Qt_6_0);
-    QByteArray magic, stored;
-    if (!readShort(s, magic, quint32(kMatchMagic.size())) || magic != kMatchMagic)
-        return std::nullopt;
-    if (!readShort(s, stored, quint32(key.size())) || stored != key)
-        return std::nullopt;
     SavedMatchedColor match;
-    s >> match.curveValid;
-    for (float &v : match.curve)
-        s >> v;
-    for (float &v : match.matrix)
-        s >> v;
-    s >> match.chromaTarget;
-    // One check covers all the reads above, because the stream keeps its first error.
-    if (s.status() != QDataStream::Ok)
+    if (!passRecord(RecordReader{s}, key, match))
         return std::nullopt;
     return match;
 }
